The start stage tests do not notice when something from an earlier start stage survives. The fake merge field and the fake item choice only log that they were told to clear and go on holding what they had, and the fake spawner can hand back old lootboxes with their pairs. A processor that clears after giving out its items would therefore still pass. We want the fakes to behave as their ports promise, and tests that play several start stages in a row, with items and lootboxes in either order. After each start, only that stage's items or lootboxes may remain.

The start stage has two duties: it empties the merge field and the item choice, and it then fills one of them. The fakes observe the first duty only as text. `FakeMergeField::Clear` pushes "Clear" into `calls`, and `FakeChooseItem::ClearLootboxes` pushes "ClearLootboxes". Neither one touches what the fake holds.

That is weaker than the contract. The port says that `Clear` destroys every placed item, and the item choice's method can only mean that its waiting lootboxes go away. If a processor placed its items and called `Clear` afterwards, the real field would end up empty. The fake would still hold the items, so a check on `placed.size()` would pass for a stage that gives the player nothing.

The log cannot make up for this on the item choice side, because `AddLootbox` writes to `added` and not to `calls`. The order of clearing and adding therefore leaves no trace. I could log every placement and every added box and compare one long sequence. That would pin the exact order of all calls, including ones whose order does not matter to anybody. Fakes that obey their contracts test the outcome instead, and they leave the processor free wherever the outcome is the same.

So `Clear` in the fake now destroys each object in `placed` through the object's own scene and then empties the vector. Destroying the objects matters as well as forgetting them, because the port speaks of destruction and a test can then ask whether the old objects still exist. `Scene::Destroy` takes effect at the end of a frame, so the pointers are still valid while the loop runs. `ClearLootboxes` keeps its log entry and empties `added`.

The spawner has a related flaw, which its own comment admits. `SpawnLootboxes` resizes `spawned`, and a resize keeps existing boxes together with their pairs. The port promises `count` new lootboxes. With three boxes from an earlier call and a request for two, the first two come back still holding their old pairs. If the second entry of the new list is null and the processor skips the setter for it, the test sees a pair that nobody gave. Emptying `spawned` before the resize makes each box start with a null pair.

`MissingOrEmptyListsAskTheFactory` shows the effect in numbers. Its rounds use variants 0, 0, 1 and 1, and the factory's lootbox count is 2. Under the present lines `choose_.added` has 2 entries after the third round and 4 after the fourth, and nothing in the test looks at it. Under the new lines it has 2 entries after both of those rounds, because each `Process` call clears the item choice first.

The same test empties `field_.placed` and `spawner_.spawned` by hand before every round. That reset does the processor's work for it and hides a missing `Clear`. I keep only the reset of `factory_.created`, which is a plain record of requests. In the third round the field still holds two items from the second round, so an empty `placed` afterwards shows that `Process` cleared it. Because an old `spawned` could otherwise satisfy the size check, I also compare `choose_.added.size()` with 2, and that vector is empty unless boxes were added in this round.

The loop in the test without an item choice has the same manual reset of `field_.placed`, and I take it out for the same reason. Its check for two placed items then depends on `Process` clearing the field between variants. The other resets there stay, since they concern `created`, `spawned`, the results and the generator, and the stage is not responsible for any of those.

With honest fakes, the case worth adding is two starts in a row. There are four combinations of items and lootboxes, and each one leaves something different behind, so a parameterised suite fits and follows the way the file already names its cases. The first stage gives two items or three lootboxes. The second gives two other items or two lootboxes, and the second of those has no pair. Since the two stages differ in their contents, a leftover cannot pass for a new gift.

I set `freeTiles` to 2 in that suite, so that the first stage's items take up the whole field. The fake probably refuses an item once `placed` has reached `freeTiles`, and this still has to be checked against the body of `PlaceRandom`. Take items followed by items. With the present `Clear`, the second pair is refused, `placed` still has size 2, and the two live objects are the old ones. With the new `Clear`, `placed` also has size 2, but it holds the second stage's objects.

That example shows why counting is not enough. The test therefore keeps a `Handle<Object>` for each item of the first stage and checks after `RunFrame` that none is alive. A raw pointer could not be asked this question once its object is gone. The frame is needed because destruction is deferred. I run it only after the second stage, so the old items still exist as objects while the new ones are being placed.

A second new test concerns the surplus. It offers two items to a field with one free tile, three times over, with a frame after each start. After every round, one item must be placed and one must be alive. If the refused items leaked, or if the tile were not freed, the count of live items or the survivor would be wrong. The single-stage test of a full field cannot show whether leftovers build up from one start to the next. I also check that the surviving object changes by keeping a handle from the previous round.

Both new tests and the existing test of a full field need the number of live objects named "Item", so that loop moves into the fixture as `LiveItems`. `PlayStart` also goes there, because the new tests would otherwise repeat the variant, the two lists and the `Process` call. It takes the lists by const reference and copies them into a local stage, which avoids assuming that a stage can be returned by value. The existing tests that build their own stage can stay as they are.

The main risk is that the stricter fakes fail on a processor that is correct. They rely on the field being cleared before items are placed, and on the item choice being cleared before boxes are added. The processor's header describes it as clearing the field and then filling one side, and any other order would lose the gifts in the real game. Each `Process` call must also raise exactly one result, so the suite expects two successes after two starts. It further expects the second start to make the same four clearing calls as a first one.

@@ -40,7 +40,13 @@
 
 class FakeMergeField : public IMergeField {
  public:
-  void Clear() override { calls.push_back("Clear"); }
+  // As the port promises, every placed item is destroyed and its tile is free again. A processor
+  // that cleared the field after placing would lose its own start items here too.
+  void Clear() override {
+    calls.push_back("Clear");
+    for (Object* item : placed) item->GetScene().Destroy(*item);
+    placed.clear();
+  }
   void ToDefaultScaled() override { calls.push_back("ToDefaultScaled"); }
   void PlaceRandom(Object& item, bool immediately, bool shakeWhenFull) override {
     EXPECT_TRUE(immediately);
@@ -95,9 +101,9 @@
 class FakeSpawner : public ILootboxSpawner {
  public:
   std::vector<ILootbox*> SpawnLootboxes(int count) override {
-    // The addresses are taken after the resize, which may move the boxes. A resize also keeps
-    // boxes that already exist, with their pairs, so tests that call Process repeatedly clear the
-    // vector between rounds.
+    // The port promises new boxes, so none is kept from an earlier call, and no pair with it. The
+    // addresses are taken after the resize, which may move the boxes.
+    spawned.clear();
     spawned.resize(static_cast<std::size_t>(count));
     std::vector<ILootbox*> out;
     for (FakeLootbox& box : spawned) out.push_back(&box);
@@ -110,7 +116,11 @@
  public:
   explicit FakeChooseItem(std::vector<std::string>& log) : calls(log) {}
   void HideNow() override { calls.push_back("HideNow"); }
-  void ClearLootboxes() override { calls.push_back("ClearLootboxes"); }
+  // Lootboxes added before this call are gone, so a processor has to clear first and add after.
+  void ClearLootboxes() override {
+    calls.push_back("ClearLootboxes");
+    added.clear();
+  }
   void AddLootbox(ILootbox& lootbox) override { added.push_back(&lootbox); }
   std::vector<std::string>& calls;
   std::vector<ILootbox*> added;
@@ -144,6 +154,23 @@
   // before scene_. Emptying the scene here removes the processor while they still exist.
   ~StartStage() override { scene_.DestroyAllObjects(); }
 
+  // Plays one start stage with these lists under the given variant.
+  void PlayStart(int abVariant, const ItemList& items, const PairList& pairs) {
+    GlobalSettings::SetABVariantIndex(abVariant);
+    LevelStageStart stage;
+    stage.StartItems = items;
+    stage.StartPairs = pairs;
+    processor_->Process(stage, level_);
+  }
+
+  // How many merge items exist in the scene, placed or not. Destroyed ones count until the frame
+  // has ended.
+  int LiveItems() const {
+    int items = 0;
+    for (Object* object : scene_.RootObjects()) items += object->Name() == "Item";
+    return items;
+  }
+
   MemoryPreferenceStore store_;
   Scene scene_;
   std::vector<std::string> calls_;
@@ -246,11 +273,9 @@
   for (const Case& c : {Case{0, false}, Case{0, true}, Case{1, false}, Case{1, true}}) {
     SCOPED_TRACE(testing::Message() << "variant " << c.abVariant << (c.emptyLists ? ", empty" : ", missing"));
     GlobalSettings::SetABVariantIndex(c.abVariant);
-    // The fakes keep their records from round to round, so what the checks below read is emptied
-    // first.
+    // The factory's record grows from round to round, so it is emptied first. The field and the
+    // item choice stay as the previous round left them, since clearing them is up to Process.
     factory_.created.clear();
-    field_.placed.clear();
-    spawner_.spawned.clear();
     // Lists that are never assigned count as missing; the branch below assigns empty ones, and
     // both must lead to the factory.
     LevelStageStart stage;
@@ -261,8 +286,12 @@
     processor_->Process(stage, level_);
     if (c.abVariant == 0) {
       EXPECT_EQ(factory_.created, factory_.randomItems);
+      EXPECT_EQ(field_.placed.size(), 2u);
+      EXPECT_TRUE(choose_.added.empty());
     } else {
+      EXPECT_TRUE(field_.placed.empty());
       ASSERT_EQ(spawner_.spawned.size(), 2u) << "the factory's lootbox count";
+      EXPECT_EQ(choose_.added.size(), 2u) << "only this round's lootboxes wait in the item choice";
       EXPECT_EQ(spawner_.spawned[0].pair, nullptr);
     }
   }
@@ -285,11 +314,84 @@
   // take effect.
   scene_.RunFrame();
   EXPECT_TRUE(kept);
-  int items = 0;
-  for (Object* object : scene_.RootObjects()) items += object->Name() == "Item";
-  EXPECT_EQ(items, 1) << "the two that found no tile are gone";
+  EXPECT_EQ(LiveItems(), 1) << "the two that found no tile are gone";
   EXPECT_EQ(results_.size(), 1u);
 }
+
+TEST_F(StartStage, RepeatedStartsOnAFullFieldLeaveOneItem) {
+  // Each start offers two items for the only tile: the first takes over the tile of the previous
+  // start, the second is surplus.
+  field_.freeTiles = 1;
+  Handle<Object> previous;
+  for (int first : {0, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "first item " << first);
+    PlayStart(0, std::vector<const ItemObject*>{Item(first), Item(first + 1)}, {});
+    scene_.RunFrame();
+    ASSERT_EQ(field_.placed.size(), 1u);
+    EXPECT_FALSE(previous.Alive()) << "the item of the previous start is gone";
+    EXPECT_EQ(LiveItems(), 1) << "neither old nor surplus items pile up";
+    previous = Handle<Object>(field_.placed[0]);
+    EXPECT_TRUE(previous.Alive());
+  }
+  EXPECT_EQ(results_.size(), 3u);
+}
+
+struct RestartCase {
+  const char* name;
+  // The variants of two start stages played one after the other: 0 gives items, 1 lootboxes.
+  int firstVariant;
+  int secondVariant;
+};
+void PrintTo(const RestartCase& c, std::ostream* os) {
+  test::PrintFields(os, "name", c.name, "firstVariant", c.firstVariant, "secondVariant", c.secondVariant);
+}
+
+class StartStageRestarts : public StartStage, public testing::WithParamInterface<RestartCase> {};
+
+TEST_P(StartStageRestarts, OnlyTheSecondStageRemains) {
+  const RestartCase& c = GetParam();
+  // Two tiles, so that the items of the first stage fill the field and the second stage can place
+  // its own only after a clear.
+  field_.freeTiles = 2;
+  PlayStart(c.firstVariant, std::vector<const ItemObject*>{Item(0), Item(1)},
+            std::vector<const ItemsPair*>{Pair(0), Pair(1), Pair(2)});
+  ASSERT_EQ(field_.placed.size(), c.firstVariant == 0 ? 2u : 0u);
+  ASSERT_EQ(choose_.added.size(), c.firstVariant == 0 ? 0u : 3u);
+  const std::vector<Handle<Object>> oldItems(field_.placed.begin(), field_.placed.end());
+
+  factory_.created.clear();
+  calls_.clear();
+  PlayStart(c.secondVariant, std::vector<const ItemObject*>{Item(2), Item(3)},
+            std::vector<const ItemsPair*>{Pair(3), nullptr});
+  // Destruction waits for the end of a frame.
+  scene_.RunFrame();
+
+  EXPECT_EQ(calls_, (std::vector<std::string>{"Clear", "ToDefaultScaled", "HideNow", "ClearLootboxes"}));
+  for (const Handle<Object>& item : oldItems) EXPECT_FALSE(item.Alive());
+  if (c.secondVariant == 0) {
+    EXPECT_EQ(factory_.created, (std::vector<const ItemObject*>{Item(2), Item(3)}));
+    EXPECT_EQ(field_.placed.size(), 2u);
+    EXPECT_EQ(LiveItems(), 2);
+    EXPECT_TRUE(choose_.added.empty());
+  } else {
+    EXPECT_TRUE(field_.placed.empty());
+    EXPECT_EQ(LiveItems(), 0);
+    ASSERT_EQ(spawner_.spawned.size(), 2u);
+    EXPECT_EQ(choose_.added.size(), 2u);
+    EXPECT_EQ(spawner_.spawned[0].pair, Pair(3));
+    EXPECT_EQ(spawner_.spawned[1].pair, nullptr);
+  }
+  EXPECT_EQ(results_, (std::vector<ILevelStageProcessor::StageResult>{
+                          ILevelStageProcessor::StageResult::SUCCESS,
+                          ILevelStageProcessor::StageResult::SUCCESS}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartStageRestarts,
+                         testing::Values(RestartCase{"ItemsThenItems", 0, 0},
+                                         RestartCase{"ItemsThenLootboxes", 0, 1},
+                                         RestartCase{"LootboxesThenItems", 1, 0},
+                                         RestartCase{"LootboxesThenLootboxes", 1, 1}),
+                         test::ByName{});
 
 TEST_F(StartStage, RefusesOtherStages) {
   EnemyStage fight;
@@ -318,7 +420,6 @@
     SCOPED_TRACE(testing::Message() << "variant " << variant);
     GlobalSettings::SetABVariantIndex(variant);
     factory_.created.clear();
-    field_.placed.clear();
     spawner_.spawned.clear();
     results_.clear();
     // Process moves the generator on, so it is seeded afresh each round to let the single-draw
